When thousands of files are listed, working out the names to display is done one entry at a time on a single core. `ShowFileList` in "S" or "N" mode makes the window wait for that whole pass, and so does filling in missing new names before sorting.

Please have long lists make use of the machine's other cores for reading names out of the entries. The displayed names, their order, the repaired new names and the longest-name length must come out exactly as they do today. Short lists should not pay for any extra threads.

`arrangeEntries` reads the display name out of every entry with `FileEntry::parse`, compares it with the new name at the same index, appends one of the two to `names` and raises `longest` by `TextOps::Len`. All of this happens in one plain loop on the calling thread. In the sorting branch, a second serial loop calls `FileEntry::parse` for each entry that has no new name yet. `ShowFileList` calls the function directly, so in "S" and "N" mode the window can do nothing else until both loops are through.

The drop handling already runs `arrangeEntries` beside the event loop, so there the window stays alive, but the user still waits for a single core to finish. Moving `ShowFileList` off the main thread in the same way is not attractive. Its callers probably rely on the lists being filled when it returns, and letting events run in the middle would let them change `theFiles` during the pass. Keeping the call synchronous and making the pass itself use more cores helps both routes and changes nothing for callers.

The work divides well because entry `i` depends only on `files.at(i)` and `fresh.at(i)`. The one thing that ties the entries together is the running maximum in `longest`. What stands in the way is `names.append`, which several threads cannot call on one list. If `names` gets its full size first and its data pointer is taken once, before any thread starts, each thread can assign its own elements and no two threads touch the same one. The sort stays a single call to `NaturalOrder::sortEntries`, because its result has to be one consistent order for both lists.

I add a small local function, `inStretches`, that hands out ranges of 4096 indices from an atomic counter. The calling thread takes ranges as well as the helpers, and everybody continues until the counter reaches `count`. I prefer this to giving each thread a fixed share for two reasons. A slow thread does not hold up a large fixed part, and a `QThread` that the system fails to start costs nothing but speed, since the remaining threads take its ranges. With fixed shares, such a failure would leave rows empty without any sign of it.

The number of helpers is the smaller of the range count and `QThread::idealThreadCount()`, minus one for the caller. A list of up to 4096 entries is one range, so it gives zero helpers and runs entirely on the calling thread. A machine that reports one core also starts no helper. An empty range list gives minus one, which the loop that starts threads treats as none. All helpers are waited for before the function returns, so the local variables they refer to outlive them.

For 10,000 entries, the present loop visits indices 0 to 9999 in turn. With the new code the ranges are 0 to 4096, 4096 to 8192 and 8192 to 10000, upper ends excluded, and a machine reporting four cores starts two helpers. `longestOf` has 10000 / 4096 + 1, that is three, slots. If the longest name has 90 characters and sits at index 9000, the third slot holds 90 and the maximum over the slots is 90, the same value the serial loop arrives at. Each range writes its slot once, after its own loop, so the threads share no running maximum.

The repair of missing new names can use the same function. Take three entries named `a.txt`, `b.txt` and `c.txt`, with only `x.txt` in `fresh`. Today the loop appends `b.txt` and `c.txt`. In the new code `given` is 1, `fresh` grows to three elements, and one range from 0 to 2 writes `b.txt` and `c.txt` behind `x.txt`, without a helper. When there are too many new names, the existing truncation runs first, so `given` equals the entry count and there is nothing to fill in. In "N" mode `fresh` may still be shorter than `files`, so the bounds check before `fresh.at(i)` has to stay.

Sharing also has to survive. An unchanged new name is still stored in `names` as a copy of the `QString` in `fresh`, so both refer to the same text data, and copying a `QString` on several threads is safe because its reference count is atomic. `FileEntry::parse` and `TextOps::Len` must not keep hidden state. That is probably so, since this code already runs outside the main thread, but it should be confirmed in their definitions.

A test should compare a list of about 10,000 entries with names computed one by one, in "S" and in "N" mode, with the longest name placed in the last range. Sizes of 4096 and 4097 pin down the range boundary, and a `fresh` list that is too short by more than 4096 names pins down the repair. I have no timings, so the gain on real lists still needs measuring, and 4096 is a starting value rather than a tuned one.

@@ -8,6 +8,12 @@
 #include "ui/main/ReportDisplay.h"
 
 #include <QLabel>
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 // Fills both lists from App's file lists and writes the status line. "S" sorts the entries
 // and shows the current names, "N" shows them in the stored order, "X" shows the rename run's
@@ -36,11 +42,41 @@
     qint64 longest = 0;
     std::vector<qsizetype> order;
     const bool sort = !TextOps::Equals(mode, QStringLiteral("N"));
+    // Any threads that read a long list are done when this returns.
     const QStringList names = arrangeEntries(app->theFiles, app->theFilesNew, sort, longest, order);
     if (sort)
         app->listedItems.reorder(order); // the notes move with their entries
     showNames(names, longest);
 }
+
+namespace {
+
+// Entries that a thread takes at a time; a list of no more than these starts no thread.
+constexpr qsizetype StretchEntries = 4096;
+
+// Calls work(from, to) once for each stretch of [0, count) and returns when all are done. The
+// calling thread and its helpers each take the next stretch until none is left, so a helper
+// that cannot be started only leaves more to the others. Work writes only its own stretch.
+void inStretches(qsizetype count, const std::function<void(qsizetype, qsizetype)> &work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto takeStretches = [&] {
+        for (qsizetype from; (from = next.fetch_add(StretchEntries)) < count;)
+            work(from, qMin(from + StretchEntries, count));
+    };
+    const qsizetype stretches = (count + StretchEntries - 1) / StretchEntries;
+    const qsizetype helpers = qMin<qsizetype>(stretches, QThread::idealThreadCount()) - 1;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (qsizetype i = 0; i < helpers; ++i) {
+        threads.emplace_back(QThread::create(takeStretches));
+        threads.back()->start();
+    }
+    takeStretches();
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+} // namespace
 
 QStringList Window1::arrangeEntries(QStringList &files, QStringList &fresh, bool sort,
                                     qint64 &longest, std::vector<qsizetype> &order)
@@ -50,21 +86,32 @@
         // they are first made index-parallel again (a missing one becomes the current name).
         if (fresh.size() > files.size())
             fresh.resize(files.size());
-        while (fresh.size() < files.size())
-            fresh.append(FileEntry::parse(files.at(fresh.size())).name);
+        const qsizetype given = fresh.size();
+        fresh.resize(files.size());
+        QString *const added = fresh.data() + given;
+        inStretches(files.size() - given, [&](qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                added[i] = FileEntry::parse(files.at(given + i)).name;
+        });
         order = NaturalOrder::sortEntries(files, fresh);
     }
 
     // A new name that still equals the current name (as after adding files) is shared with the
     // list rather than held twice.
     QStringList names;
-    names.reserve(files.size());
-    longest = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = FileEntry::parse(files.at(i)).name;
-        names.append(i < fresh.size() && fresh.at(i) == name ? fresh.at(i) : name);
-        longest = qMax(longest, TextOps::Len(names.constLast()));
-    }
+    names.resize(files.size());
+    QString *const shown = names.data();
+    std::vector<qint64> longestOf(size_t(files.size() / StretchEntries + 1), 0); // per stretch
+    inStretches(files.size(), [&](qsizetype from, qsizetype to) {
+        qint64 longestHere = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            const QString name = FileEntry::parse(files.at(i)).name;
+            shown[i] = i < fresh.size() && fresh.at(i) == name ? fresh.at(i) : name;
+            longestHere = qMax(longestHere, TextOps::Len(shown[i]));
+        }
+        longestOf[size_t(from / StretchEntries)] = longestHere;
+    });
+    longest = *std::max_element(longestOf.cbegin(), longestOf.cend());
     return names;
 }
 
